The residual test for the refinement kernels claims to check finite made-up systems bit for bit, but many of their rows never get a finite residual. Elements near 1e300 meet elements of x near 1e200, the product overflows and the expected residual becomes NaN. Since any NaN counts as equal to any other, those rows say nothing about the order of the sums. For the finite systems, the huge elements should also be compared through finite residuals, and the test should fail if those expected values are not finite. The overflowing comparisons should stay.

ResidualSumsInItsOrder builds a made-up system, either finite or with infinities and NaN among its values, draws one x with made_up_x, and compares every supported kernel set with precise_residual. The finite flag only promises that the elements themselves are finite. It promises nothing about the residual, and the residual is what the test compares.

The trouble comes from two magnitudes that meet. In made_up_system, case 2 of the value switch gives uniform(random) * 1e300, and made_up_x gives uniform(random) * 1e200 wherever i % 7 == 5. Their product lies far beyond the largest double, about 1.8e308. Once a row holds such a pair, product_error subtracts infinity from infinity, and the NaN spreads through the row's sum. The comparison then treats two NaN values as the same, so the row passes whatever order a kernel used for its other entries. Longer rows are more likely to contain such a pair, so the larger orders probably lose the most.

Take a row whose only entry is 0.5e300 in column 5, with b equal to 0 and a draw of 0.5 for x[5]. At present x[5] is 0.5e200, the product is infinite and the expected residual is NaN, so a kernel only has to produce some NaN. With a scale of 1e4, x[5] is 5e3, the product is about 2.5e303 and the expected residual is about -2.5e303. A kernel then has to match that value in every bit.

I could lower the 1e300 in made_up_system instead, but any other test that eliminates such a system would get different factors, and a changed matrix could in principle meet a zero pivot. Relaxing or tightening same_value is no answer either, because the NaN payload can legitimately differ between kernels. Changing the size of x affects only the right-hand factor of each product, so I make that size a parameter of made_up_x. Its default is the present 1e200, so a call without the argument still gets the same x from the same generator state.

The smaller size has to be safe by arithmetic, not by luck with the seed. With |a| at most 1e300 and |x| at most 1e4, each product is at most 1e304, and no row here has more than 120 entries, so the sum stays below about 1.2e306 at worst. An element of b adds at most about 1e300. Dekker's split multiplies by 2^27 + 1, which takes 1e300 to about 1.34e308, still below the limit. I name the three magnitudes together, because the choice of each only makes sense beside the others.

The test keeps the overflowing x, since a kernel should still end in NaN wherever the plain order does. It runs both sizes against the same fixture, for finite and non-finite systems alike. Only the combination of a finite system and the smaller x is required to have finite expected values; the non-finite systems hold infinities and NaN by design, so there is nothing to require of them. The order 1 and 3 systems have no column 5, so they never had a large element of x, and for them the second pass is simply another draw.

The finiteness check matters as much as the second x. Without it, someone could raise one of the magnitudes later and bring the empty comparisons back with every test still green. It looks at the expected vector, not at the kernels' output, because expect_same_bits already ties the output to it. A failure there therefore points at the test data and not at a kernel.

One side effect is that the second call to made_up_x takes more numbers from the shared generator, so the systems after the first one in this test differ from the present ones. That is acceptable, because the kernels are documented to give the same bits for any finite x, and no check here depends on particular drawn values. The trace gains the size of x, so that a failing comparison says which of the two passes it belongs to.

@@ -52,6 +52,14 @@
 bool same_value(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// same_value takes any NaN for any other: only finite expected values hold a
+// kernel to the order of the sums.
+void expect_finite(const std::vector<double>& values, const char* what) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(values[i])) << what << " " << i << ": " << values[i];
+  }
 }
 
 void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -265,6 +273,13 @@
   entry_pattern pattern;
   compact_system system;
 };
+
+// The size of a made-up system's huge elements, and two sizes for the large
+// elements of an x: products of huge elements with the first overflow, while
+// with the second even a thousand of them sum to a finite value.
+constexpr double kHugeElement = 1e300;
+constexpr double kOverflowingX = 1e200;
+constexpr double kFiniteX = 1e4;
 
 // A made-up system of order n whose rows hold stretches of every length up to
 // 11 at random places, with values of every kind among them: exact zeros of
@@ -283,7 +298,7 @@
       case 1:
         return -0.0;
       case 2:
-        return uniform(random) * 1e300;
+        return uniform(random) * kHugeElement;
       case 3:
         return uniform(random) * 1e-300;
       case 4:
@@ -304,12 +319,13 @@
   return s;
 }
 
-std::vector<double> made_up_x(int n, std::mt19937& random) {
+// An x with -0 and elements of size up to `large` among those of order one.
+std::vector<double> made_up_x(int n, std::mt19937& random, double large = kOverflowingX) {
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::vector<double> x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     x[static_cast<std::size_t>(i)] = i % 7 == 3   ? -0.0
-                                     : i % 7 == 5 ? uniform(random) * 1e200
+                                     : i % 7 == 5 ? uniform(random) * large
                                                   : uniform(random);
   }
   return x;
@@ -326,14 +342,21 @@
       dense_system dense = made_up_system(n, random, kUnwritten, finite);
       if (n > 3) std::fill_n(dense.A[2], n, kUnwritten);  // a row without entries
       const compact_fixture fixture(dense, kUnwritten);
-      const std::vector<double> x = made_up_x(n, random);
-      const std::vector<double> precise = precise_residual(fixture.system, x);
-      for (const auto isa : supported_sets()) {
+      // Where a product overflows, the residual is NaN and its row says
+      // nothing about the order; the smaller x keeps every row of a finite
+      // system finite.
+      for (const double large : {kOverflowingX, kFiniteX}) {
         SCOPED_TRACE(::testing::Message()
-                     << name_of(isa) << ", n = " << n << ", finite " << finite);
-        const kernel_table& kernels = refinement_kernels::kernels_of(isa);
-        expect_same_bits(kernel_precise_residual(kernels, fixture.system, x), precise,
-                         "precise residual");
+                     << "n = " << n << ", finite " << finite << ", x up to " << large);
+        const std::vector<double> x = made_up_x(n, random, large);
+        const std::vector<double> precise = precise_residual(fixture.system, x);
+        if (finite && large == kFiniteX) expect_finite(precise, "expected residual");
+        for (const auto isa : supported_sets()) {
+          SCOPED_TRACE(name_of(isa));
+          const kernel_table& kernels = refinement_kernels::kernels_of(isa);
+          expect_same_bits(kernel_precise_residual(kernels, fixture.system, x), precise,
+                           "precise residual");
+        }
       }
     }
   }
